When a check in the --watch test fails before Ctrl-C has been sent, the test returns but the renderer it started keeps running, because --watch ends only on a signal. A failed run should leave no renderer process behind, so later tests and the machine stay clean.

The watch test gets its renderer from spawnRenderer as a bare pid, and nothing owns that pid afterwards. The only code that ends the child is the pair of calls at the bottom of the test, kill with SIGINT and then waitpid. The waitFor checks before that point are ASSERT macros, which return from the test function on failure, so a failure skips both calls. As the comment beside the spawn says, --watch runs until a signal, so the child then lives on with nobody to stop it.

Take pid 4242 as an example. If the first waitFor on "to be saved again" returns false, ASSERT_TRUE returns from the test, and today 4242 keeps watching the song. With a guard object holding 4242, the same return runs its destructor, which kills and reaps the process. On the passing path the test still sends SIGINT and reads the status itself. The guard must then forget the pid, because the system may give a reaped number to another process, and a late SIGKILL could hit that one.

I prefer a small scope guard to cleanup code before each ASSERT, since it covers every early return after the spawn, including checks added later, and also an exception that unwinds the test. Turning the ASSERTs into EXPECTs would reach the kill at the end, but the test would then carry on through steps that make no sense once an earlier one has failed. The guard uses SIGKILL rather than SIGINT because the renderer may be failing in exactly its Ctrl-C handling, and the waitpid in the destructor should not hang on that.

The guard belongs after ASSERT_GT, so it only ever holds a real pid; kill with -1 would signal far more than one process. Locals are destroyed in reverse order, so the renderer is gone before the TempDirectory removes its files, provided the folder is declared earlier in the test, as it probably is. If waitpid itself fails its check, the guard still holds the pid and cleans up. The SIGINT exit code of 130 is still checked as before, and no new test case is needed, since the guard only acts when the test is already failing.

@@ -52,6 +52,26 @@
     return pid;
 }
 
+// Kills and reaps the renderer at the end of the scope unless the test has reaped it itself, so
+// that a failed check leaves no --watch running.
+class RendererGuard {
+public:
+    explicit RendererGuard(pid_t pid) : pid_(pid) {}
+    ~RendererGuard() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RendererGuard(const RendererGuard&) = delete;
+    RendererGuard& operator=(const RendererGuard&) = delete;
+
+    // For a renderer already reaped: its pid may by now belong to another process.
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 std::string contents(const std::string& path) {
     const std::vector<std::uint8_t> bytes = readFileBytes(path);
     return {bytes.begin(), bytes.end()};
@@ -101,6 +121,7 @@
     // the test needs the pid to send it.
     const pid_t pid = spawnRenderer({song, "--play", "--watch", "--device", "null"}, err);
     ASSERT_GT(pid, 0);
+    RendererGuard guard(pid);
     // The first version ends by itself, and the renderer then reports that it waits for the file
     // "to be saved again".
     ASSERT_TRUE(waitFor(err, "to be saved again")) << contents(err);
@@ -127,6 +148,7 @@
     ::kill(pid, SIGINT);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    guard.release();
     ASSERT_TRUE(WIFEXITED(status)) << contents(err);
     // 130 is 128 plus SIGINT's number 2, the usual exit code for an interrupted program.
     EXPECT_EQ(WEXITSTATUS(status), 130) << contents(err);
